The From, To and Cc headers are folded only between mailboxes. One mailbox with a long display name, for instance a name that needs several encoded words, still goes out as a single line far beyond 78 columns, and some mail software wraps or rejects such lines.

Please let these headers also continue on a new line inside a mailbox that is too long for its line, at the blanks of an unquoted name and before the address. A quoted name and an address each stay in one piece. Headers whose lines already fit, and what formatMailbox returns, must not change.

addressHeader treats a mailbox as one indivisible string. It takes the text from formatMailbox, decides whether a line break belongs after the preceding comma, and then appends the whole text with `line += one`. Its own comment admits the consequence: a mailbox that is longer than a line by itself is not broken. The first mailbox is worse off still, because the width check sits under `i > 0`, so nothing is measured for it at all.

Long mailboxes are not exotic. A name outside printable ASCII becomes encoded words, which are base64 and therefore clearly longer than what the user typed. encodedWords joins these words with a space, and that space is a legal place to fold, but addressHeader never uses it. A department name with a long address has the same problem in plain ASCII.

Take a From field with one mailbox whose name is ten words of eight letters and whose address is a@b. The name is 89 characters, and " <a@b>" adds six, so the mailbox is 95. With "From: " in front, the present code writes one line of 101 columns. With folding at the blanks, the first line holds eight words and is 77 columns long, because a ninth would take it to 86. The second line starts with a space, carries the last two words and the address, and is 24 columns long.

The mailbox text already contains the break points, so I only need to find them. After formatMailbox has run, every space outside double quotes lies between two encoded words, between two words of a plain name, or before the '<'. Replacing such a space by a line break and a space is ordinary header folding, and unfolding gives the same text back. A small function, foldableParts, cuts the text at exactly those spaces.

The alternative is to have formatMailbox and encodedWords build lists of words and join them at the end. That avoids scanning the text again, but it rewrites the quoting and encoding branches, which are correct today, for the sake of one caller. formatMailbox is also public and promises one mailbox for a header, so its return value has to stay a single line. Cutting its result keeps the two jobs apart.

Spaces inside a quoted name are a deliberate exception. Folding there is allowed by the grammar, but a reader that does not unfold carefully may show the line break as part of the name. I therefore keep a quoted name whole and break only after it. Suppose the quoted name is 62 characters with its quotes and the address is 30 characters with its angle brackets. In a To header the present line is 97 columns. The new output has a first line of 66 and a second of 31.

Finding the end of the quotes needs some care, because formatMailbox escapes '"' and '\' with a backslash. A scanner that toggled on every quote character would lose track at an escaped one and might cut in the middle of a name. So foldableParts copies a backslash and the character after it as a pair while it is inside quotes. I note that dependency beside the quoting code as well, since a later change to the escaping would affect it.

Runs of spaces are the other trap. A plain name goes out as typed, so two spaces between words reach the header. If each of them were a cut, there would be an empty part between them, and a break could leave a blank at the end of a line. I let only the first space of a run be a cut and keep the others at the front of the next part. For a name with two spaces between "Anna" and "Lee", the parts are "Anna" and " Lee", and joining them with one space restores the typed text.

The order of decisions in addressHeader matters for compatibility. Before a second or later mailbox, the whole mailbox is still measured first, exactly as now, and is moved to a new line if it does not fit on the current one. Only then are its parts written, each measured in turn. A mailbox that fits on its line never triggers an inner break, because each prefix of it is no longer than the whole. Headers without an overlong line therefore come out byte for byte as before.

Both decisions are the same step: write a space if the next piece fits within 78 columns, otherwise write a line break with a space and restart the count at 1. I put that step into one helper, spaceOrFold, which takes the size of the next piece. Otherwise the limit of 78 and the count after a break would stand in two places and could drift apart. The +1 for the space moves into the helper with its comment.

Two limits remain, and I accept them. A single part longer than a line, such as a very long bare address, still overruns, since there is no safe place to cut it. The comma after a mailbox is also not counted when that mailbox is placed, so a line can reach 79 columns. That is how the check works today, and correcting it would move breaks in headers that nobody needs changed, so I leave it alone.

Callers notice nothing except the extra line breaks. The compose window passes the result of compose on as the raw message, and the signatures of compose and formatMailbox stay as they are. One thing still has to be checked: that MimeText::parseAddresses reads a plain name folded between two words back with a simple blank. Folding between mailboxes already puts a line break and a space into these headers, so it probably copes with this as well.

A test should pin down the ten-word name with its lines of 77 and 24 columns, and a name that needs at least two encoded words, where unfolding must give "To: " followed by formatMailbox's text. A quoted name containing an escaped quote and blanks should appear unbroken on one line, with the address on the next. A second mailbox that fits on a line of its own should still move there whole. A name with a doubled blank should survive unfolding unchanged.

Some comments become false or incomplete with this. The one at the top of the source says the address headers are folded near 78 columns without saying where, and the one above addressHeader states that a long mailbox is not broken. Both need to describe the new rule. The remarks in encodedWords and formatMailbox should say that their spaces now serve as fold points, so that nobody changes the separators without looking at the folding.

@@ -1,7 +1,8 @@
 /*
  * Turns a Draft into message text and checks the address fields a user types. compose parses each
  * address field again through parseAddressField, writes each mailbox with formatMailbox, and folds
- * the address headers near 78 columns; the subject goes through MimeText's encoder and folder. The
+ * the address headers near 78 columns, between mailboxes where that is enough and inside a mailbox
+ * that is too long for its line; the subject goes through MimeText's encoder and folder. The
  * body is normalised to '\n' line ends. It is sent as 7bit when it is printable ASCII with no line
  * over 998 bytes, and as quoted-printable otherwise. Only newMessageId reads state from outside:
  * the clock, a random source and the host name.
@@ -110,7 +111,7 @@
         }
         const QByteArray chunk(text.data() + start, static_cast<qsizetype>(end - start));
         // Adjacent encoded words are joined by a single space, which readers drop between encoded
-        // words.
+        // words. addressHeader may fold the line at that space.
         if (!out.empty()) {
             out += ' ';
         }
@@ -120,9 +121,54 @@
     return out;
 }
 
+// Cuts a mailbox, as formatMailbox writes it, into the parts between which a header line may break:
+// the encoded words or the words of a plain name, and the address. A quoted name stays one part,
+// since some readers would show a line break found inside the quotes. Joining the parts with single
+// spaces gives the mailbox back.
+std::vector<std::string> foldableParts(const std::string& mailbox) {
+    std::vector<std::string> parts;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const char c = mailbox[i];
+        // An escaped quote does not end the quoted name.
+        if (quoted && c == '\\' && i + 1 < mailbox.size()) {
+            current += c;
+            current += mailbox[++i];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ' && current.find_first_not_of(' ') != std::string::npos) {
+            // Of several spaces in a row only the first is a cut; the others fail the check above
+            // and stay at the front of the next part.
+            parts.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    parts.push_back(current);
+    return parts;
+}
+
+// Goes on to the next piece of a header, which is `next` bytes long: with a space when the piece
+// still fits within 78 columns, else with a line break and the space that continues the header.
+void spaceOrFold(std::string* line, std::size_t* lineLength, std::size_t next) {
+    // The +1 counts the space before the piece.
+    if (*lineLength + 1 + next > 78) {
+        *line += "\n ";
+        *lineLength = 1;
+    } else {
+        *line += ' ';
+        ++*lineLength;
+    }
+}
+
 // Writes "Name: a, b". When the next mailbox would take the line past 78 columns, the line breaks
-// after the comma and goes on with a single space. lineLength counts only the current line, and a
-// mailbox that is longer than a line by itself is not broken.
+// after the comma and goes on with a single space. A mailbox that is too long for its line is
+// broken between its foldableParts; a single part longer than a line is left whole. lineLength
+// counts only the current line.
 std::string addressHeader(const char* name, const std::vector<MailAddress>& mailboxes) {
     std::string line = std::string(name) + ": ";
     std::size_t lineLength = line.size();
@@ -131,17 +177,18 @@
         if (i > 0) {
             line += ",";
             ++lineLength;
-            // The +1 counts the space that would follow the comma.
-            if (lineLength + 1 + one.size() > 78) {
-                line += "\n ";
-                lineLength = 1;
-            } else {
-                line += " ";
-                ++lineLength;
+            // The whole mailbox is measured here, so one that fits on the next line moves there
+            // unbroken.
+            spaceOrFold(&line, &lineLength, one.size());
+        }
+        const std::vector<std::string> parts = foldableParts(one);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0) {
+                spaceOrFold(&line, &lineLength, parts[p].size());
             }
-        }
-        line += one;
-        lineLength += one.size();
+            line += parts[p];
+            lineLength += parts[p].size();
+        }
     }
     return line + "\n";
 }
@@ -196,6 +243,7 @@
 }
 
 std::string MessageComposer::formatMailbox(const MailAddress& mailbox) {
+    // The result is always one line; addressHeader folds it at the spaces outside quotes.
     // The name is trimmed after line breaks become spaces; an empty name gives the bare address.
     const std::string name = trimmed(oneLine(mailbox.name));
     if (name.empty()) {
@@ -210,6 +258,7 @@
         return name + " <" + mailbox.address + ">";
     }
     // The name is put in double quotes, with every '"' and '\' escaped by a backslash.
+    // foldableParts reads the same escapes to find the closing quote.
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"' || c == '\\') {
